The in-use tests leave three promises of the file probes unchecked. A hard link to the database is never asked about. A file held alone is only tried by this process's own engine, although the comment speaks of no engine. No case has two programs attached at once, or a second database beside the first. A probe that goes by name, or that forgets one program when another detaches, would pass, and a file still in use could then be copied or removed. Please cover these situations and keep the existing checks.

The existing case starts one holder at a time and, while it is attached, asks DatabaseFileInUse about path_ and about link, which is a symbolic link. It then expects HoldDatabaseFileAlone(path_) to return -1. These checks are sound, but they cover only two names of the file, one foreign attachment at a time and one database in the folder.

The names are the first gap. Environment.h says the question is about the file's identity, whatever its name, links included. A symbolic link is the easy half of that promise, because resolving the path gives path_ back. A hard link has no target to resolve, so only the device and inode show that it is the same file. An implementation that compared canonical paths would satisfy both present checks and still miss the hard link.

The second gap is in the hold. The comment says that a held file can be attached by no engine, this process's own included, yet the only attempt made under the hold is db_->Connect(). That is the included case and not the general one. The hold matters mostly for other processes, because this process knows what it is holding. So I want a second process to try as well, while hold is still open.

The third gap is overlap. With a single holder, the end of that holder and the end of all use are the same moment. The harder situation is that this process and another one are both attached and one of them leaves. Claims in the lock folder are shared by processes of one user, so a mistake in releasing them could make the file look free too early. The file lock should still give the right answer, and that is what I want to pin down.

For the names I put the two links in the fixture as link_ and hardLink_, made in SetUp after the table exists and the database is detached. ExpectInUse then asks all three names both questions: whether the file is in use, and whether a hold is refused. The alternative is to add a hardLink pair of lines beside each present pair, but the new cases need the same group of checks several times, and copies of it would drift apart. The helper takes a short text saying when it is called, because a failure inside a shared function otherwise reports the same line for every call.

No present check is lost by this. The loop used to ask about path_ and link and to try a hold on path_; ExpectInUse does that and adds hardLink_, plus a hold attempt through each link. The closing check on this process's own attachment goes the same way, from one name to three. The ASSERT_FALSE before each holder and the EXPECT_FALSE after it remain as they are.

For the hold I add ProgramAttaches, which starts a second process of the program, compares its first line with "attached", closes its input and waits for it. Waiting matters: the child starts while the hold descriptor is open, and if it inherited a copy, that copy must be gone before the hold is released. I do not check the exit code, because how the helper reports a refusal is its own affair, and the missing "attached" is what the case is about. A false answer also cannot come from a helper that never works, since the loop's kProgram round requires the same helper to attach.

I limit this attempt to the program itself and leave the engine's tool out. The tool is probably driven by piped commands, so the line it prints may not prove an attachment once the attachment is refused. A check built on it could fail although the hold works.

The row count that follows the release gains some meaning from this. It expects 1 when the holder is kProgram and 0 otherwise, so the helper probably writes one row when it attaches. Under a working hold the refused process writes nothing, and both numbers stay valid. If the hold leaked, the count in the kProgram round would probably be 2, next to the failed EXPECT_FALSE.

For the overlap, the other process attaches first and this process connects second. This process then disconnects, and the file must still be in use because of the other one. It connects again, the other one ends with exit code 0, and the file must still be in use because of this process. Only after the last Disconnect may DatabaseFileInUse(path_) be false. Both orders of leaving are covered with a single child, which also avoids any question of one child inheriting another child's pipes.

The opposite mistake, calling too much in use, needs a second database. With db_ attached to path_, DatabaseFileInUse on beside.fdb must be false and a hold on it must succeed with a descriptor of 0 or more. While that hold is open, db_ disconnects, connects again and counts 0 rows in T. A probe that answered for the whole folder, or for any claim of the user, would return true for beside.fdb and fail here, while nothing in the present loop would notice it.

As a concrete comparison, take the round where the holder is kProgram. At present two names answer true, path_ refuses a hold with -1, and under the later hold one connection attempt throws. With the new checks three names answer true, each of them refuses a hold with -1, and under the hold both this process's Connect and the second process are turned away. Everything expected follows from what Environment.h states, so the program itself needs no change. The opening comment of the file gets a sentence on names and on the last program to detach, so that it matches what the cases now cover.

@@ -2,7 +2,9 @@
 // a second process of this program, the engine's own command-line tool
 // sharing the lock folder, or the tool in its own mode, which keeps the
 // file to itself. None of them but the first claims the file in the lock
-// folder; every engine locks the file itself.
+// folder; every engine locks the file itself. The answer is about the file,
+// whichever of its names is asked, and stands until the last program has
+// detached.
 
 #include "platform/ibpp/Environment.h"
 #include "tests/platform/ibpp/TestDatabase.h"
@@ -47,18 +49,42 @@
     return ChildProcess("/bin/sh", {"-c", script, path}, {"FIREBIRD", "FIREBIRD_LOCK"});
 }
 
+// Whether a second process of the program can attach `path` now. That
+// process has ended when this returns.
+bool ProgramAttaches(const std::string& path) {
+    ChildProcess other = Start(Holder::kProgram, path);
+    const bool attached = other.ReadLine() == "attached";
+    other.CloseInput();
+    other.Wait();
+    return attached;
+}
+
 class IbppFileInUseTest : public DatabaseTest {
 protected:
     void SetUp() override {
         DatabaseTest::SetUp();
         Run("create table T (ID integer)");
         db_->Disconnect();
+        link_ = folder_.File("link.fdb");
+        std::filesystem::create_symlink(path_, link_);
+        hardLink_ = folder_.File("hardlink.fdb");
+        std::filesystem::create_hard_link(path_, hardLink_);
     }
+
+    // The file is in use and cannot be held, by any of its names.
+    void ExpectInUse(const std::string& when) {
+        for (const std::string& name : {path_, link_, hardLink_}) {
+            SCOPED_TRACE(name + ", " + when);
+            EXPECT_TRUE(IBPP::DatabaseFileInUse(name));
+            EXPECT_EQ(IBPP::HoldDatabaseFileAlone(name), -1);
+        }
+    }
+
+    std::string link_;
+    std::string hardLink_;
 };
 
 TEST_F(IbppFileInUseTest, EveryProgramsAttachmentIsSeenAndNoneIsPossibleWhileTheFileIsHeld) {
-    const std::string link = folder_.File("link.fdb");
-    std::filesystem::create_symlink(path_, link);
     std::vector<Holder> holders = {Holder::kProgram};
     if (access(kTool, X_OK) == 0) {
         holders.push_back(Holder::kToolSharing);
@@ -70,9 +96,7 @@
         {
             ChildProcess other = Start(holder, path_);
             ASSERT_EQ(other.ReadLine(), "attached");
-            EXPECT_TRUE(IBPP::DatabaseFileInUse(path_));
-            EXPECT_TRUE(IBPP::DatabaseFileInUse(link));
-            EXPECT_EQ(IBPP::HoldDatabaseFileAlone(path_), -1);
+            ExpectInUse("while the holder is attached");
             // The probes took nothing from the holder.
             other.CloseInput();
             EXPECT_EQ(other.Wait(), 0);
@@ -80,9 +104,10 @@
         EXPECT_FALSE(IBPP::DatabaseFileInUse(path_));
         // Held alone, the file can be attached by no engine, this
         // process's own included; released, it can again.
-        const int hold = IBPP::HoldDatabaseFileAlone(link);
+        const int hold = IBPP::HoldDatabaseFileAlone(link_);
         ASSERT_GE(hold, 0);
         EXPECT_THROW(db_->Connect(), IBPP::Exception);
+        EXPECT_FALSE(ProgramAttaches(path_));
         IBPP::ReleaseDatabaseFileHold(hold);
         db_->Connect();
         EXPECT_EQ(CountOf("select count(*) from T"), holder == Holder::kProgram ? 1 : 0);
@@ -91,8 +116,38 @@
     }
     // This process's own attachment is one too.
     db_->Connect();
-    EXPECT_TRUE(IBPP::DatabaseFileInUse(path_));
-    EXPECT_EQ(IBPP::HoldDatabaseFileAlone(path_), -1);
+    ExpectInUse("while this process is attached");
+}
+
+TEST_F(IbppFileInUseTest, TheFileIsInUseUntilTheLastOfTwoProgramsDetaches) {
+    ChildProcess other = Start(Holder::kProgram, path_);
+    ASSERT_EQ(other.ReadLine(), "attached");
+    db_->Connect();
+    ExpectInUse("with both attached");
+    db_->Disconnect();
+    ExpectInUse("after this process detached");
+    // The other way round: the other process leaves first.
+    db_->Connect();
+    other.CloseInput();
+    EXPECT_EQ(other.Wait(), 0);
+    ExpectInUse("after the other process ended");
+    db_->Disconnect();
+    EXPECT_FALSE(IBPP::DatabaseFileInUse(path_));
+}
+
+TEST_F(IbppFileInUseTest, AnotherDatabaseInTheSameFolderIsToldApart) {
+    const std::string beside = folder_.File("beside.fdb");
+    CreateDatabase(beside);
+    db_->Connect();
+    ExpectInUse("while this process is attached");
+    EXPECT_FALSE(IBPP::DatabaseFileInUse(beside));
+    const int hold = IBPP::HoldDatabaseFileAlone(beside);
+    ASSERT_GE(hold, 0);
+    // The hold on the one file keeps no engine from the other.
+    db_->Disconnect();
+    db_->Connect();
+    EXPECT_EQ(CountOf("select count(*) from T"), 0);
+    IBPP::ReleaseDatabaseFileHold(hold);
 }
 
 TEST_F(IbppFileInUseTest, NoFileOrAnotherKindOfFileIsNotInUse) {
